When a check in the firmware verifier tests fails, the report says little about what actually happened. Several checks unpack the result with an access that throws on the wrong alternative, so an unexpected refusal ends the test without naming its reason. The refusal checks wrap every expected error in the full outcome type, which is noisy to read and gives no readable text for the error that came back. Please make these checks state the expected outcome plainly and, on failure, describe in words what was returned instead. No existing check may be lost or weakened.

The verifier and the local file opener both answer with a `std::variant`, and the tests take these variants apart in several different ways. One test asserts `std::holds_alternative` and then calls `std::get`. Another calls `std::get` directly. The refusal checks build a whole `FirmwareFileVerifier::Outcome` around the expected error so that `EXPECT_EQ` can compare two variants. The local file test has its own helper, `mismatchOf`, which turns the variant into an optional.

The weakest of these is the bare `std::get`. In `UpperCaseDigestMatchesButFilenameCaseCounts` it is applied to three runs, and the local file test applies it to `LocalFile::pathAttributes`. If the variant holds an error at that moment, `std::get` throws `std::bad_variant_access`. That exception carries neither the error nor its description, so the failure only tells me that something else was in the variant.

The first test is a little better, because its assertion fails cleanly before the access. Still, `ASSERT_TRUE` on `std::holds_alternative` only reports that a boolean was false. The refusal is sitting in `outcome` and nobody prints it.

The refusal checks are correct but awkward. `FirmwareFileVerifier::Outcome(VerifierError::emptyFile)` repeats a type that adds nothing to the meaning, and it pushes most of these checks onto two lines. On failure GoogleTest has to print two variants that hold a scoped enum or a plain struct. It has no printer for those types here, so the output is probably an index and raw values that have to be looked up in the header.

The texts I need mostly exist already. `FirmwareFileVerifier::description` covers the verification errors, and `PlatformError::description` covers the operating system errors. `mismatchOf` already uses the second one, so describing the unexpected alternative is an idea this file has, applied in only one place.

I therefore want one small vocabulary for all of these variants. A set of `describe` overloads gives a text for each alternative, and one template overload visits a variant and describes whatever it holds. On top of that, `yields` takes an outcome and an expected alternative and returns a `::testing::AssertionResult`. A check then reads `EXPECT_TRUE(yields(verify(link), VerifierError::notRegularFile))`, which is the sentence I mean.

I considered extending the `mismatchOf` pattern with a second function that returns an optional `VerifierError`. That would need one such function for each alternative, and the missing file case expects a `PlatformError`, which that helper treats as a failure. It would also leave the plain mismatch between two enum values without readable text. The GoogleMock matcher for variants would be another way, but these tests use only GoogleTest macros, and I do not want to bring in another library for this.

The comparison must stay as strict as it is now. `yields` asks `std::get_if` for the expected type and then compares the value with `==`, so it succeeds exactly when the variant holds that alternative with that value. This is the same condition as comparing with a variant built from the expected error. The descriptions only feed the failure message and never decide the result, so two errors with similar texts could not be confused.

Take the folder case as an example, and suppose `verify` wrongly returned `VerifierError::emptyFile`. Today the check compares two `Outcome` values and fails, but the reader has to work out which error each side stands for. With `yields` the check still fails, and the message gives the description of `notRegularFile` after "expected" and the description of `emptyFile` after "actual".

For the local file test, suppose `LocalFile::open` accepted the FIFO. At present `mismatchOf` returns `std::nullopt` for an opened file, so the comparison with `LocalFileMismatch::notSameFile` fails without saying that the open succeeded. Under the new check the message reads "expected: not the same file, actual: an opened file". A `PlatformError` also still fails the check with its description, so `mismatchOf` has no job left and can go.

The successful runs need access to the fields, so a yes-or-no check is not enough there. For these I use `std::get_if<FirmwareFileVerification>(&outcome)` and follow it with `ASSERT_NE(result, nullptr) << describe(outcome)`. If the run was refused, the test stops at that line with the reason. If it was not, the field checks run through the pointer with the same expected values as before.

The pointer refers into `outcome`, so its lifetime matters. In the test with three runs, `outcome` is assigned again for each run, and I fetch and assert `result` again directly after each assignment. The same care applies to `LocalFile::pathAttributes`: its return value needs a named variable, because a pointer into the temporary would dangle. The three opens then receive `*checked`, which is still the one set of attributes taken from the original file.

`LocalFile` can be moved but not copied, so `describe` and `yields` take their variants by const reference and the visitor does the same. A temporary returned by `LocalFile::open` lives until the end of the full expression, which is long enough for the check and its message. `LocalFileMismatch` has no description of its own, so I give its two values short texts next to the other overloads. The attribute and opened-file overloads need only a fixed phrase, since they exist so that every alternative can be visited.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every expectation survives with the same value: the refusals, `PlatformError{ENOENT}` for the missing file, the cancelled runs, the changed file and the three swapped paths. The progress checks beside them stay as they are, because they compare plain lists and counts that need no unpacking.

@@ -26,6 +26,51 @@
 
 using VerifierError = FirmwareFileVerifier::VerificationError;
 using ProgressReports = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// What a failed check says about each alternative that an outcome can hold.
+std::string describe(VerifierError error)
+{
+    return FirmwareFileVerifier::description(error).toStdString();
+}
+std::string describe(const PlatformError& error)
+{
+    return error.description().toStdString();
+}
+std::string describe(LocalFileMismatch mismatch)
+{
+    return mismatch == LocalFileMismatch::notSameFile ? "not the same file" : "size changed";
+}
+std::string describe(const FirmwareFileVerification& result)
+{
+    return "a verification of " + result.filename.toStdString() + " with the digest " +
+           result.actualSHA256.toStdString();
+}
+std::string describe(const LocalFile&)
+{
+    return "an opened file";
+}
+std::string describe(const struct stat&)
+{
+    return "the attributes of the path";
+}
+// Describes whichever alternative the variant holds.
+template <typename... Alternatives>
+std::string describe(const std::variant<Alternatives...>& outcome)
+{
+    return std::visit([](const auto& alternative) { return describe(alternative); }, outcome);
+}
+
+// Succeeds when `outcome` holds exactly `expected`; otherwise the failure describes both. The values are
+// compared, never their descriptions.
+template <typename Expected, typename... Alternatives>
+::testing::AssertionResult yields(const std::variant<Alternatives...>& outcome, const Expected& expected)
+{
+    const auto* actual = std::get_if<Expected>(&outcome);
+    if (actual && *actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected: " << describe(expected) << ", actual: " << describe(outcome);
+}
 
 class FirmwareFileVerifierTest : public ::testing::Test
 {
@@ -71,16 +116,16 @@
 TEST_F(FirmwareFileVerifierTest, HashesAgainstTheX6100Listing)
 {
     const auto outcome = verify(write(QStringLiteral("abc.zip"), "abc"));
-    ASSERT_TRUE(std::holds_alternative<FirmwareFileVerification>(outcome));
-    const auto& result = std::get<FirmwareFileVerification>(outcome);
-    EXPECT_EQ(result.modelID, QStringLiteral("X6100"));
-    EXPECT_EQ(result.filename, QStringLiteral("abc.zip"));
-    EXPECT_EQ(result.byteCount, 3u);
-    EXPECT_EQ(result.actualSHA256, abcDigest);
+    const auto* result = std::get_if<FirmwareFileVerification>(&outcome);
+    ASSERT_NE(result, nullptr) << describe(outcome);
+    EXPECT_EQ(result->modelID, QStringLiteral("X6100"));
+    EXPECT_EQ(result->filename, QStringLiteral("abc.zip"));
+    EXPECT_EQ(result->byteCount, 3u);
+    EXPECT_EQ(result->actualSHA256, abcDigest);
     // The name abc.zip differs from the listing's expected filename.
-    EXPECT_FALSE(result.filenameMatches);
-    EXPECT_FALSE(result.checksumMatches());
-    EXPECT_FALSE(result.matchesListing());
+    EXPECT_FALSE(result->filenameMatches);
+    EXPECT_FALSE(result->checksumMatches());
+    EXPECT_FALSE(result->matchesListing());
     // A file under 16 MiB gets a single report, at the end.
     EXPECT_EQ(progress, (ProgressReports{{3, 3}}));
 }
@@ -93,25 +138,30 @@
     listing.expectedFilename = QStringLiteral("package.zip");
 
     auto outcome = verify(write(QStringLiteral("package.zip"), "abc"), listing);
-    auto result = std::get<FirmwareFileVerification>(outcome);
+    const auto* result = std::get_if<FirmwareFileVerification>(&outcome);
+    ASSERT_NE(result, nullptr) << describe(outcome);
     // The uppercase digest in the listing is reported in lowercase, so the comparison does not
     // depend on case.
-    EXPECT_EQ(result.expectedSHA256, abcDigest);
-    EXPECT_TRUE(result.checksumMatches());
-    EXPECT_TRUE(result.filenameMatches);
-    EXPECT_TRUE(result.matchesListing());
+    EXPECT_EQ(result->expectedSHA256, abcDigest);
+    EXPECT_TRUE(result->checksumMatches());
+    EXPECT_TRUE(result->filenameMatches);
+    EXPECT_TRUE(result->matchesListing());
 
     // Same content and a name differing only in case: the checksum matches but the filename does
     // not.
-    result = std::get<FirmwareFileVerification>(verify(write(QStringLiteral("Package.zip"), "abc"), listing));
-    EXPECT_TRUE(result.checksumMatches());
-    EXPECT_FALSE(result.filenameMatches);
-    EXPECT_FALSE(result.matchesListing());
+    outcome = verify(write(QStringLiteral("Package.zip"), "abc"), listing);
+    result = std::get_if<FirmwareFileVerification>(&outcome);
+    ASSERT_NE(result, nullptr) << describe(outcome);
+    EXPECT_TRUE(result->checksumMatches());
+    EXPECT_FALSE(result->filenameMatches);
+    EXPECT_FALSE(result->matchesListing());
 
     // The built-in listing never matches: its subject is unresolved.
     listing.checksumSubject = FirmwareChecksumSubject::unresolved;
-    result = std::get<FirmwareFileVerification>(verify(write(QStringLiteral("package.zip"), "abc"), listing));
-    EXPECT_FALSE(result.matchesListing());
+    outcome = verify(write(QStringLiteral("package.zip"), "abc"), listing);
+    result = std::get_if<FirmwareFileVerification>(&outcome);
+    ASSERT_NE(result, nullptr) << describe(outcome);
+    EXPECT_FALSE(result->matchesListing());
 }
 
 TEST_F(FirmwareFileVerifierTest, ReportsProgressEverySixteenMebibytesAndAtTheEnd)
@@ -135,31 +185,28 @@
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
 
-    EXPECT_EQ(verify(write(QStringLiteral("empty.zip"), {})),
-              FirmwareFileVerifier::Outcome(VerifierError::emptyFile));
-    EXPECT_EQ(verify(link), FirmwareFileVerifier::Outcome(VerifierError::notRegularFile));
-    EXPECT_EQ(verify(dir.filePath(QStringLiteral("folder"))),
-              FirmwareFileVerifier::Outcome(VerifierError::notRegularFile));
+    EXPECT_TRUE(yields(verify(write(QStringLiteral("empty.zip"), {})), VerifierError::emptyFile));
+    EXPECT_TRUE(yields(verify(link), VerifierError::notRegularFile));
+    EXPECT_TRUE(yields(verify(dir.filePath(QStringLiteral("folder"))), VerifierError::notRegularFile));
     // A missing file is returned as a PlatformError carrying ENOENT.
-    EXPECT_EQ(verify(dir.filePath(QStringLiteral("missing.zip"))),
-              FirmwareFileVerifier::Outcome(PlatformError{ENOENT}));
+    EXPECT_TRUE(yields(verify(dir.filePath(QStringLiteral("missing.zip"))), PlatformError{ENOENT}));
     // Too large is known from the size alone: the sparse file is never read.
-    EXPECT_EQ(verify(sparse(QStringLiteral("huge.img"), 4294967297ULL)),
-              FirmwareFileVerifier::Outcome(VerifierError::fileTooLarge));
+    EXPECT_TRUE(yields(verify(sparse(QStringLiteral("huge.img"), 4294967297ULL)),
+                       VerifierError::fileTooLarge));
     // None of the refusals above reached the read, so no progress was reported.
     EXPECT_TRUE(progress.empty());
     // Every listing but the X6100 is refused before the file is looked at.
-    EXPECT_EQ(
+    EXPECT_TRUE(yields(
         verify(dir.filePath(QStringLiteral("missing.zip")), *FirmwareCatalog::entry(QStringLiteral("G90"))),
-        FirmwareFileVerifier::Outcome(VerifierError::noPublisherChecksum));
+        VerifierError::noPublisherChecksum));
 }
 
 TEST_F(FirmwareFileVerifierTest, AcceptsExactlyFourGibibytes)
 {
     // Stopped at the first report: the size passed and the read began.
     onProgress = [this] { cancellation.cancel(); };
-    EXPECT_EQ(verify(sparse(QStringLiteral("limit.img"), 4294967296ULL)),
-              FirmwareFileVerifier::Outcome(VerifierError::cancelled));
+    EXPECT_TRUE(yields(verify(sparse(QStringLiteral("limit.img"), 4294967296ULL)),
+                       VerifierError::cancelled));
     // The one report is 16,777,216 bytes (16 MiB) read of 4,294,967,296, which shows a file of
     // exactly 4 GiB passed the size check.
     EXPECT_EQ(progress, (ProgressReports{{16777216, 4294967296ULL}}));
@@ -169,14 +216,14 @@
 {
     const QString path = write(QStringLiteral("forty.zip"), QByteArray(40 * 1048576, 'x'));
     onProgress = [this] { cancellation.cancel(); };
-    EXPECT_EQ(verify(path), FirmwareFileVerifier::Outcome(VerifierError::cancelled));
+    EXPECT_TRUE(yields(verify(path), VerifierError::cancelled));
     // Cancelling at the first report stops the read after that report.
     EXPECT_EQ(progress.size(), 1u);
 
     progress.clear();
     // The cancellation set by the previous run is still in place, so this call returns cancelled
     // before reporting anything.
-    EXPECT_EQ(verify(path), FirmwareFileVerifier::Outcome(VerifierError::cancelled));
+    EXPECT_TRUE(yields(verify(path), VerifierError::cancelled));
     EXPECT_TRUE(progress.empty());
 }
 
@@ -190,18 +237,7 @@
         ASSERT_TRUE(file.open(QIODevice::Append));
         file.write(QByteArray(1048576, 'y'));
     };
-    EXPECT_EQ(verify(path), FirmwareFileVerifier::Outcome(VerifierError::fileChanged));
-}
-
-// Records a PlatformError as a failure with its description. Returns the mismatch, or nullopt on
-// success, so the comparison against notSameFile fails visibly in that case.
-std::optional<LocalFileMismatch> mismatchOf(const LocalFile::Opened& opened)
-{
-    if (const auto* error = std::get_if<PlatformError>(&opened))
-        ADD_FAILURE() << error->description().toStdString();
-    if (const auto* mismatch = std::get_if<LocalFileMismatch>(&opened))
-        return *mismatch;
-    return std::nullopt;
+    EXPECT_TRUE(yields(verify(path), VerifierError::fileChanged));
 }
 
 // Checked by path, then opened: whatever replaces the file in between is refused, never read.
@@ -217,23 +253,25 @@
     }
     // The attributes are taken once from the original regular file and reused for all three opens
     // below.
-    const auto checked = std::get<struct stat>(LocalFile::pathAttributes(path));
+    const auto attributes = LocalFile::pathAttributes(path);
+    const auto* checked = std::get_if<struct stat>(&attributes);
+    ASSERT_NE(checked, nullptr) << describe(attributes);
 
     ASSERT_TRUE(QFile::remove(path));
     // A FIFO at the same path is a different file from the one checked.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    EXPECT_EQ(mismatchOf(LocalFile::open(path, checked)), LocalFileMismatch::notSameFile);
+    EXPECT_TRUE(yields(LocalFile::open(path, *checked), LocalFileMismatch::notSameFile));
 
     ASSERT_TRUE(QFile::remove(path));
     // A link to another regular file with the same size and content is still refused.
     ASSERT_EQ(::symlink(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
-    EXPECT_EQ(mismatchOf(LocalFile::open(path, checked)), LocalFileMismatch::notSameFile);
+    EXPECT_TRUE(yields(LocalFile::open(path, *checked), LocalFileMismatch::notSameFile));
 
     ASSERT_TRUE(QFile::remove(path));
     // Even a regular file renamed into place is refused, so sameness does not rest on name, size
     // or content.
     ASSERT_TRUE(QFile::rename(other, path));
-    EXPECT_EQ(mismatchOf(LocalFile::open(path, checked)), LocalFileMismatch::notSameFile);
+    EXPECT_TRUE(yields(LocalFile::open(path, *checked), LocalFileMismatch::notSameFile));
 }
 
 } // namespace
